`kvil-batch --info` gives the elemental composition table only as text padded into fixed-width columns, which a spreadsheet or script has to take apart by position. Calculation runs already accept `--csv FILE`, but `--info` rejects it as bad usage. Accept `--csv FILE` with `--info` too, so that the table is also written there as CSV while standard output stays as it is. A file that cannot be written should give an error and exit status 2.

`RunInfo` knows one option, `--db`. Any other argument that starts with a dash falls through to the last branch of the loop, which prints the usage and returns `kExitUsage`. The only output is `ElementalTableText(table)` on standard output, the form the composition window saves, with every cell right-aligned in 15 characters. That is good to read, but a longer cell is written whole and shifts the columns after it, so splitting by position is fragile. The calculation mode already has `--csv FILE`, and the same spelling is what a user would try here.

I keep the meaning the run gives the option: it takes a file name and writes the CSV in addition to the normal output. A bare `--csv` switch that changes standard output would need no file handling, but the same option would then take an argument in one mode and none in the other. The cells come straight from `ElementalTable`, not from the padded text, and quoting goes through `CsvField`, which the run's CSV code already provides. The table's cells carry a leading blank for display, so I strip leading blanks before quoting; otherwise a script would have to trim the element symbols itself. Rows end with CR LF, like the run's CSV, and the file is opened in binary mode so that these line ends are not translated.

Take `--info TASK.dat --csv out.csv`. Today `--csv` reaches the last branch, so the usage appears and the status is 2. With the option known, the table is printed as before and `out.csv` is created, or replaced if it exists. A row with the cells " H" and " 12.5" becomes `H,12.5` there, while on standard output both cells are still padded to 15 characters. If `--csv` is the last argument, with no file name after it, it still ends in the usage message, just as `--db` does.

Writing can fail at opening, at `fwrite`, or only at `fclose`, since a table this small probably sits in the stream buffer until then. All three have to count as failures. I save `errno` before closing, because `fclose` may overwrite the reason of an earlier failure, and take the new value only when the close itself is what fails. The message is one error through `ui`, naming the path and the reason, and the status is `kExitUsage`. The comment at the top describes status 2 only for bad usage and files that cannot be read, so it has to mention writing as well. The CSV is written after standard output is flushed, so a bad path does not cost the user the printed table.

A test should pin down that standard output is identical with and without `--csv`, that the file has one line per table row with no leading blanks in its fields, and that a path in a missing directory gives status 2 with the table still printed.

@@ -1,14 +1,16 @@
 // kvil-batch: the engine's command-line front.
 //
-//   kvil-batch --info TASK.dat [--db DIR]
+//   kvil-batch --info TASK.dat [--db DIR] [--csv FILE]
 //       Reads kvil.cfg of the working directory (defaults when missing) and the task
 //       datafile, and prints the elemental composition table of the task to standard
-//       output exactly as the elemental composition window saves it.
+//       output exactly as the elemental composition window saves it.  --csv FILE also
+//       writes the table to FILE (replacing it) as CSV, without the leading blanks.
 //
 // Every message of the engine goes to standard error as one line "<kind>: <text>".
 // Exit status: 0 success, 1 when a message refused the work (or an internal error
 // ended it), 2 for bad usage or a file that cannot be read (a damaged datafile or
-// configuration file included).
+// configuration file included) or written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +31,50 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: kvil-batch --info TASK.dat [--db DIR]\n"
+               "usage: kvil-batch --info TASK.dat [--db DIR] [--csv FILE]\n"
                "  --info TASK.dat  print the elemental composition table of the task\n"
-               "  --db DIR         species database directory (optional for --info)\n");
+               "  --db DIR         species database directory (optional for --info)\n"
+               "  --csv FILE       also write the table to FILE as CSV\n");
+}
+
+// The table as CSV text, lines ended by CR LF; the cells lose their leading blanks.
+std::string ElementalTableCsv(const kvil::ElementalTable& table) {
+  std::string csv;
+  for (const auto& row : table.cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) csv += ',';
+      const std::size_t first = row[c].find_first_not_of(' ');
+      if (first != std::string::npos) csv += kvil::CsvField(row[c].substr(first));
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Writes `text` to `path`, replacing the file; false after an error message.
+bool WriteCsvFile(kvil::Interaction& ui, const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    ui.Message(kvil::MessageKind::Error,
+               "Cannot write the CSV file " + path + ": " + std::strerror(reason),
+               kvil::Buttons::Ok);
+  return written;
 }
 
 int RunInfo(int argc, char** argv) {
-  std::string datafile, dbDir;
+  std::string datafile, dbDir, csvFile;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       dbDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvFile = argv[++i];
     } else if (argv[i][0] != '-' && datafile.empty()) {
       datafile = argv[i];
     } else {
@@ -81,7 +117,10 @@
       kvil::BuildElementalTable(session.task, session.database, session.ui);
   const std::string text = kvil::ElementalTableText(table);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+  if (std::fflush(stdout) != 0) return kExitUsage;
+  if (!csvFile.empty() && !WriteCsvFile(ui, csvFile, ElementalTableCsv(table)))
+    return kExitUsage;
+  return kExitOk;
 }
 
 }  // namespace
